When a picture file cannot be loaded, the caller gets a null image and no hint why, so a missing menu arrow is hard to trace. Loading should leave a warning that names the file and what went wrong, and still return a null image.

LoadPicture builds a QImage straight from the path and returns it as it is when it is null. That constructor has no way to report an error, so a wrong path, an unreadable file and an unsupported or damaged format all look the same to the caller. The pop-up menu loads its arrow through this function, and a bad path there probably just shows up as an arrow that is not painted. There is a second silent case: convertToFormat can itself return a null image, for example when memory for the converted copy cannot be allocated, and that result goes out unremarked too.

I read the file through a QImageReader instead, because it keeps an errorString after a failed read. The QImage constructor uses the same reader internally with default settings, so a readable file should decode as it does now. Checking the path with QFile before loading would catch a missing file but not a damaged one, and it would duplicate work that the reader already does. Reporting in each caller is no better, since the reason is lost by the time the null image arrives there. The signature and the null result stay, so callers need no change.

With L"/no/such/picture.png", the present lines give a null image and say nothing about it. The new lines give the same null image plus a qWarning with that path and the reader's reason, which should be along the lines of a file not being found. For a valid PNG both versions return the picture in Format_ARGB32_Premultiplied, and the new lines print nothing. If the conversion fails, the warning carries the path and the size of the decoded image, because the size is the most useful clue to an allocation problem.

A test should pin down that an unreadable path still yields a null image and that the warning contains the path. It should not compare the reason word for word, because that text belongs to Qt and may vary by version or translation. A successful load should be checked for its format.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/drawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 #include "platform/ui/geometry.h"
@@ -82,10 +84,21 @@
 }
 
 QImage LoadPicture(std::wstring_view path) {
-    QImage image(vexa::ui::ToQString(path));
-    // Converted once on loading, because QPainter draws this format fastest; a null image is
-    // returned as it is.
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QString fileName = vexa::ui::ToQString(path);
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller sees only a null image, so the reason is reported here, where the reader
+        // still knows it.
+        qWarning() << "LoadPicture: cannot read" << fileName << "reason:" << reader.errorString();
+        return image;
+    }
+    // Converted once on loading, because QPainter draws this format fastest.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull()) {
+        qWarning() << "LoadPicture: cannot convert" << fileName << "of size" << image.size();
+    }
+    return converted;
 }
 
 void DrawPicture(QPainter& painter, const QImage& picture, const RECT& rect) {
